The engine sound test that checks the exhaust pipe as a feedback comb uses a pipe with a single tap, while a pipe description can fill sixteen. A synthesis that mixes up or loses one of several taps would still pass it. Please have it also check a pipe with several taps together, including the first and last slots, gains of both signs and two taps sharing a delay.

The comb test, OneTapPipeIsACombAtItsDelay, works with one delay of 300 samples and one gain of -0.6. For each sample made, it requires e->ring[n] to lie within 1e-4 of pulses[n] + gain * back. That pins the feedback formula for one tap but says nothing about how taps combine. PipeInfo holds PIPE_TAPS, that is 16, offsets and gains, and pipe_set_harmonics fills a range of them, so a pipe with several taps is the ordinary case. A loop that stops one slot early, or lets one tap replace another, could satisfy this test.

I extend this test rather than write a separate one, because the pulses recorded without feedback are exactly the reference that the second check needs. The one-tap check stays as it is and runs first, so a failure there still points at the basic formula. The test's name and comment speak of one tap only, so both have to change. The new name is PipeIsACombAtItsTapDelays, and anyone who filters tests by the old name has to use the new one.

The new pipe has four taps: slot 0 at 300 samples with gain -0.3, slot 4 also at 300 with -0.2, slot 9 at 811 with 0.15, and slot 15 at 1200 with -0.1. Slots 0 and 15 are the two ends of the arrays, the positive gain catches a lost sign, and the shared delay catches one tap overwriting another. I keep the table static so that the lambda can read it without a capture. one_refill takes a plain function pointer, and a capturing lambda does not convert to one.

Take a sample where the output is 0.5 at 300 samples back, 0.2 at 811 back and -0.4 at 1200 back. The one-tap check expects the pulse minus 0.3. For the four taps, the new check expects the pulse minus 0.25 from the two taps at 300, plus 0.03 and plus 0.04, so the pulse minus 0.18. If slot 4 replaced slot 0, the result would be the pulse minus 0.03. That is wrong by 0.15, far outside the tolerance of 1e-4.

The sizes of the gains sum to 0.75, below PIPE_GAIN_SUM_MAX, so the comb is stable. The delays also have to stay well short of the ring size. The expected value is worked out after the refill, and a delay of nearly the whole ring would point at a sample that has since been written over. With at most 1200 samples, the first reads wrap to the far end of the ring, which a refill of about ENGINE_LEAD_SAMPLES starting at index 1 does not reach. The comparison also relies on both refills drawing the same pulses, just as the one-tap check does. I reset checked before the second loop and again require more than 4000 samples, so that an empty refill cannot pass.

@@ -564,9 +564,10 @@
   }
 }
 
-// A pipe of one tap at a known delay is a feedback comb: every sample is
-// the pulse plus the tap's gain times the output that many samples back.
-TEST_F(EngineSoundTest, OneTapPipeIsACombAtItsDelay) {
+// A pipe is a feedback comb: every sample is the pulse plus, for each tap,
+// the tap's gain times the output that tap's delay back. First one tap
+// alone, then several together.
+TEST_F(EngineSoundTest, PipeIsACombAtItsTapDelays) {
   const int delay = 300;
   const float gain = -0.6f;
   SoundRider bike(0, 6000, 1);
@@ -582,6 +583,29 @@
   for (int n = first; n != e->write_index; n = (n + 1) % ENGINE_RING_SIZE) {
     float back = e->ring[(n - delay + ENGINE_RING_SIZE) % ENGINE_RING_SIZE];
     ASSERT_NEAR(e->ring[n], pulses[n] + gain * back, 1e-4f) << "sample " << n - first;
+    checked++;
+  }
+  EXPECT_GT(checked, 4000);
+
+  // Several taps at once, from the first slot to the last, of both signs
+  // and two of them at one delay: each adds its own share.
+  static const struct {
+    int slot, delay;
+    float gain;
+  } taps[] = {{0, 300, -0.3f}, {4, 300, -0.2f}, {9, 811, 0.15f}, {15, 1200, -0.1f}};
+  one_refill(bike, e, [](PipeInfo *p) {
+    no_taps(p);
+    for (const auto &t : taps) {
+      p->tap_gains[t.slot] = t.gain;
+      p->tap_offsets[t.slot] = ENGINE_RING_SIZE - t.delay;
+    }
+  });
+  checked = 0;
+  for (int n = first; n != e->write_index; n = (n + 1) % ENGINE_RING_SIZE) {
+    float expected = pulses[n];
+    for (const auto &t : taps)
+      expected += t.gain * e->ring[(n - t.delay + ENGINE_RING_SIZE) % ENGINE_RING_SIZE];
+    ASSERT_NEAR(e->ring[n], expected, 1e-4f) << "several taps, sample " << n - first;
     checked++;
   }
   EXPECT_GT(checked, 4000);
